Saving an option set in the filter dialog ignores part of the "Framework.Opcoes" contract. An option value longer than the contract's maximum is noticed only after the user has named the set and the whole packet has been sent. Saving also fails once a loaded reply has carried an extra field. Over-long values should be refused once the user is known, before any server call or question, with a message naming every such option and the limit. Packet columns and the set name limit should follow the contract. The name error's present wording stays.

I start with what btfSaveOpcClick does with the options today. It gets the user, lists the saved sets, asks for a name, perhaps asks about replacing a set, and only then walks m_opcoes.pairs() to fill the table. Nothing in that loop looks at how long a value is. Every pair is converted with toStdString and appended, and the table goes to SaveSet.

The contract of the server object is explicit here. contracts::opcoes::MaxValueBytes is the longest option value a set carries in either direction, 1048576 bytes of UTF-8, and the contract says that a client refuses to save a longer one before it calls. This client does not, so the refusal is left to the server. By then the user has typed a name and possibly confirmed a replacement, all for a save that cannot succeed.

The second weakness is in the line that creates the table. It takes its columns from cdsCarregaOpcoes.fieldDescs(), which is the record set that loading fills. RecordSet::setData accepts a packet with fields the set lacks and adds them after the set's own. Those fields stay, so what the set describes after a load is not necessarily the two fields the constructor declared.

The loop always appends two values, and Table::appendRow throws ds::Error when the count differs from the number of fields. Suppose a LoadSet reply carries NMOPCAO, VLOPCAO and one more column. The load is accepted, but the next save of a non-empty list builds a table with three columns and throws on its first row. The same happens if a derived dialog declares a field of its own on that set. Saving should not depend on what was loaded before it.

The third point is smaller but has the same root. kSetNameMax is a literal 60, the error text repeats 60, and a comment asks the next person to change both together. The contract already holds the number as the size of NMCONJUNTO in SetNamesLayout. If I initialise the constant from there and format it into the text, that comment is no longer needed.

So I put the conversion into one file-local function, optionPacket, which takes the option list and returns the packet. Its columns come from contracts::layout(contracts::opcoes::PairsLayout), the same source the constructor uses to declare the record set's fields. The values are appended in the order name, value, so a static_assert states that the layout has exactly NMOPCAO and VLOPCAO in that order. If the contract ever changes shape, the build stops instead of a save failing in front of a user.

I considered calling clearFields on the record set and declaring its fields again before each save. That would need the set closed, which would discard the loaded pairs, and a derived dialog may well be reading them. Skipping the extra columns while appending would be no better, because a save would still be shaped by an earlier load. Going straight to the contract removes the dependency altogether.

The order of the steps matters as much as the check. I build the packet immediately after optionsUser() returns and before listOptionSets() is called. A missing user therefore still stops the command first, as the comment there promises, and an over-long value stops it next, with no server contact and no dialog. It also means that the table that passed the check is the very one handed to SaveSet, even if a timer changes the options while a question is open. The cost is a second copy of the values held while the user answers, which is acceptable for filter options.

The length has to be measured on the converted text, because the limit is in bytes and QString::size() counts UTF-16 units. Take a value of 524289 times "ç". It has 524289 characters, about half the limit if it is judged by size(), but its UTF-8 form has 1048578 bytes. Under the present lines it goes into the table and out to the server. Under the new lines value.size() is greater than MaxValueBytes and the save is refused. With one "ç" fewer it is exactly 1048576 bytes and passes, since the comparison is strictly greater and the contract allows a value of that length.

The refusal collects every over-long option before it throws, so someone with two bad criteria does not have to discover them in two attempts. For a single option called stPais the message reads: O valor da opção "stPais" é longo demais para ser salvo. O máximo é de 1048576 bytes. For several options a plural sentence lists the names separated by commas. I trim each name for display, because the store returns names padded with blanks to 12 characters and the padding would look odd inside the quotes. The actual lengths go into the error's detail, which is meant for logs and never replaces what().

One formatting trap is worth avoiding. Option names are arbitrary text, and chaining two arg calls would let a name containing "%2" swallow the limit. The overload of arg that takes both strings at once replaces the markers in a single pass, so I use that one.

For the set name nothing changes to the eye. With NMCONJUNTO declared at 60, a name of 61 characters that reaches the check gives the same sentence as now, ending in "no máximo 60 caracteres." The empty-name message and the replacement question are not touched.

Two comments would become false and have to move with the code. The one in the constructor says the fields are defined there because btfSaveOpcClick takes its columns from the record set. The real reason left is loading: setData refuses a reply that lacks a declared field. The description at the top of the file should also say when saving turns m_opcoes into a packet, because that step now comes before the questions. The note about named std::string locals goes along into optionPacket, where the string views still need their text alive during appendRow.

A test should pin down the boundary first: a value of exactly 1048576 bytes reaches SaveSet, and one byte more produces the error with no request to the server and no cbxConjunto dialog. A multi-byte value separates bytes from characters, and two over-long values should both be named in one message. Another case loads a set from a reply with a third column and then saves, expecting a packet with only NMOPCAO and VLOPCAO. A last one keeps the precedence, so that with no user configured the user error appears even when a value is too long.

@@ -4,7 +4,10 @@
  * showEvent and changeEvent together decide when FormActivate is queued. The three option commands
  * share one path: get the user, list the saved sets, ask for a name, then call the server. They
  * stop by throwing, so each step relies on the ones before it having succeeded. The option list in
- * m_opcoes is what saving sends and what loading replaces.
+ * m_opcoes is what saving sends and what loading replaces. Saving turns it into a packet as soon
+ * as the user is known, before the sets are listed: a value the server would not take stops the
+ * command there, and the packet that passed the check is the one sent in the end. The limits and
+ * columns of that packet come from the contract of the server object.
  */
 #include "framework/frm_filtro_padrao.h"
 
@@ -28,16 +31,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
 
 namespace {
 
-// The limit is also written out as 60 in the error text of btfSaveOpcClick, so the two change
-// together.
-constexpr int kSetNameMax = 60;
+// The longest set name: the width of NMCONJUNTO in the contract. The name field of the dialog, the
+// check in btfSaveOpcClick and its error text all take it from here.
+constexpr int kSetNameMax = contracts::opcoes::SetNamesLayout[0].size;
+
+// optionPacket appends two values per row without looking the columns up, so a contract of another
+// shape must stop the build.
+static_assert(std::size(contracts::opcoes::PairsLayout) == 2
+                  && std::string_view(contracts::opcoes::PairsLayout[0].name) == "NMOPCAO"
+                  && std::string_view(contracts::opcoes::PairsLayout[1].name) == "VLOPCAO",
+              "optionPacket fills the columns NMOPCAO and VLOPCAO, in this order");
+
+// The refusal of a save because of over-long values. `names` holds the options concerned, already
+// quoted; `detail` their lengths, for the logs.
+ds::Error valuesTooLong(const QStringList& names, const std::string& detail)
+{
+    const QString limit = QString::number(contracts::opcoes::MaxValueBytes);
+    // Both arguments go in one call of arg(), so a name that holds "%2" is not taken for a marker.
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("O valor da opção %1 é longo demais para ser salvo. O máximo é de %2 bytes.")
+                  .arg(names.first(), limit)
+            : QStringLiteral("Os valores das opções %1 são longos demais para serem salvos. "
+                             "O máximo é de %2 bytes por valor.")
+                  .arg(names.join(QStringLiteral(", ")), limit);
+    return ds::Error(text.toStdString(), {}, detail);
+}
+
+// The pairs of `options` as the packet SaveSet takes. Its columns are the contract's and not those
+// of cdsCarregaOpcoes, which keeps any further field that a loaded reply carried. Throws ds::Error
+// naming every option whose value is longer than the contract allows.
+ds::Table optionPacket(const OptionList& options)
+{
+    ds::Table packet(contracts::layout(contracts::opcoes::PairsLayout));
+    QStringList tooLong;
+    std::string detail;
+    for (const auto& [n, v] : options.pairs()) {
+        // The strings are named locals because the views passed to appendRow do not own their text
+        // and need it alive during the call.
+        const std::string name = n.toStdString();
+        const std::string value = v.toStdString();
+        // The limit counts bytes of UTF-8, so the converted text is measured and not the QString.
+        if (value.size() > contracts::opcoes::MaxValueBytes) {
+            // Names loaded from the server are padded with blanks, which the message leaves out.
+            tooLong << QLatin1Char('"') + n.trimmed() + QLatin1Char('"');
+            if (!detail.empty())
+                detail += "; ";
+            detail += name + ": " + std::to_string(value.size()) + " bytes";
+            continue;
+        }
+        packet.appendRow({std::string_view(name), std::string_view(value)});
+    }
+    if (!tooLong.isEmpty())
+        throw valuesTooLong(tooLong, detail);
+    return packet;
+}
 
 }  // namespace
 
@@ -149,8 +206,9 @@
     layout->addWidget(grbFiltroPadrao, 1);
     layout->addWidget(panMenu);
 
-    // The fields are defined here, before any load, because btfSaveOpcClick takes the columns of
-    // its table from this record set.
+    // The fields are declared here, before any load, so that setData refuses a reply that lacks one
+    // of them. Saving does not use this record set: optionPacket takes its columns from the same
+    // layout.
     for (const ds::FieldDesc& f : contracts::layout(contracts::opcoes::PairsLayout))
         cdsCarregaOpcoes.addField(f);
 
@@ -353,13 +411,18 @@
 {
     // Asked for first, so a missing user stops the command before any server call or dialog.
     const QString user = optionsUser();
+    // Built next, for the same reason: the user is not asked to name a set that the server would
+    // refuse for an over-long value.
+    const ds::Table pairs = optionPacket(m_opcoes);
     const QStringList names = listOptionSets();
     const QString name = askSetName(QStringLiteral("Salvar opções"),
                                     QStringLiteral("Nome do conjunto de opções:"), names, true);
     if (name.isEmpty())
         throw ds::Error("Informe o nome do conjunto de opções.");
     if (name.size() > kSetNameMax)
-        throw ds::Error("O nome do conjunto de opções deve ter no máximo 60 caracteres.");
+        throw ds::Error(QStringLiteral("O nome do conjunto de opções deve ter no máximo %1 caracteres.")
+                            .arg(kSetNameMax)
+                            .toStdString());
     // The list fetched before the question is used twice: to offer names and to detect that the
     // chosen one would be overwritten. Declining ends the command with nothing sent.
     if (names.contains(name)
@@ -367,15 +430,7 @@
                     QStringLiteral("O conjunto de opções \"%1\" já existe. Deseja substituí-lo?").arg(name)))
         throw ds::Abort();
 
-    ds::Table pairs(cdsCarregaOpcoes.fieldDescs());
-    for (const auto& [n, v] : m_opcoes.pairs()) {
-        // The strings are named locals because the views passed to appendRow do not own their text
-        // and need it alive during the call. Values go in the order name, value, which the
-        // layout's columns must match.
-        const std::string ns = n.toStdString();
-        const std::string vs = v.toStdString();
-        pairs.appendRow({std::string_view(ns), std::string_view(vs)});
-    }
+    // The packet checked at the start is sent, whatever happened to m_opcoes during the questions.
     CheckResultServ(netOpcoes.Call<contracts::opcoes::SaveSet>(m_codTela, user, name, pairs));
 }
 
